The code for the target search's pruned restart is harder to follow than its rule. The boxes to keep are picked in three hand-written steps with an early exit after each of the first two. The picks then travel as a short array plus a count that must be scanned for each queued node. Marking ancestors is a side effect of the test that filters the queue, and the restart loop calls the pass in two places. Please simplify this so that each part says plainly what it does. The kept boxes, the surviving nodes and the results must stay exactly as they are.

The pruned restart runs when a pass of the target search answers node_limit. It counts how often each box is the moved box among the stored nodes, chooses the boxes that moved least often, keeps the queued nodes whose last move was one of those boxes, and searches again. That rule is short, but the code that carries it out repeats itself and mixes concerns.

The clearest case is choose_kept_boxes. Its lambda least takes two box indexes to leave out, and the function calls it as least(-1, -1), least(b1, -1) and least(b1, b2). Each call has its own check for a negative answer and its own store into kept. The exclusions grow by one argument per step, so the form of the lambda depends on how many boxes may be chosen. A reader has to compare three similar blocks to see that they do the same thing, apart from the threshold before the third.

A loop expresses this directly if a chosen box drops out of the counts. The lambda already skips boxes whose count is zero, so setting count[k] to 0 after a choice excludes that box without any extra parameter. The count array is local to choose_kept_boxes and nothing reads it afterwards, so overwriting it is safe. I have to add the count to the running total before I clear it, because the threshold compares the sum of the first two counts. The search for the minimum then becomes a small function, rarest_box, that needs only the counts.

The threshold must apply at exactly one point. Today a third box is looked for only when count[b1] + count[b2] is less than restart_threshold(). In the loop the matching test is that chosen is 2 and moves is at least restart_threshold(), in which case the loop ends. The first two choices never consult the threshold. The comparison for the minimum stays strict, so the lowest index still wins among equal counts.

Take the counts 5, 0, 3, 3, 900 for boxes 0 to 4 and a threshold of 1100. The present code picks box 2, then box 3, finds that 3 + 3 is below 1100 and picks box 0. The loop picks box 2 and clears its count, picks box 3 with moves now at 6, and goes on to pick box 0. Box 1 has no moves and is never a candidate in either form.

For the other branch, take the counts 700, 600, 800. The first two picks are box 1 and box 0, with 1300 moves between them. When box_count_read is at most 20 the threshold is 1100, so both forms stop at two boxes. When it is larger the threshold is 1500, so both add box 2. If only one box has moved, the second choice answers -1 and a single box is kept, as it is now. The comment on restart_threshold calls it an index, which it is not, so I want it to state this rule instead.

The second awkward part is how the choice reaches prune_for_restart. It receives up to three indexes and a count, and the filter loops over them for each queued node. The only question it asks is whether this node's moved_box is a kept one, so one flag per box answers it with a single lookup. The flags need MAX_BOXES entries, the same size as the count array, and start out false. No separate count has to be returned, because no flag set means that no node is kept.

That lookup brings one new edge case. The root is inserted with a moved_box of -1, which today simply equals none of the kept indexes, since those are never negative. As an array index, -1 would read outside the flags. A very small node limit could plausibly leave the root in the queue, so the filter must test moved_box >= 0 first. The root is then dropped from the queue, just as it is now, and it still survives in the table if a kept node descends from it.

The filter also marks the ancestors of each node it keeps, although keep_queued_nodes asks only for a predicate. I prefer a predicate that just answers, followed by a walk over the remaining queue that marks each node and its parents. The parent links do not change during filtering, and the inner walk still stops at the first node already marked, so the same nodes end up with mark set. When the queue is empty afterwards, the function returns false before any marking. No marks are left behind in that case today either, because no node was kept.

The last repetition is in run_target_search, which calls target_search_pass once before the loop and again at the end of its body. Putting the pass at the top of the loop leaves one call. The function returns the result when it is not node_limit or when the restarts are used up, and otherwise prunes and goes round again. With target_restarts at 2 and every pass answering node_limit, both forms make three passes and two prunes and then answer node_limit. With target_restarts at 0, both make one pass and never prune. A prune that leaves the queue empty still answers queue_empty.

I considered keeping the lambda and only looping over its calls with a list of exclusions. That would remove the repeated blocks, but each search for the minimum would need an inner scan of the boxes already chosen, which is more machinery than clearing a count. I leave the loop that counts the moves and the sweep that frees unmarked slots alone, since each is a single plain loop with one job.

Phase one calls run_target_search and uses its result, and the tests of this stage and of stepping back call it as well. Its signature and its answers stay the same, so those callers need no change. A useful test would set a low target_node_limit and compare the outcome with target_restarts at 0 and at a small positive number, on a level where the first pass fills its limit. The cases worth pinning down are equal counts, a pair of boxes that exactly reaches the threshold, and a root that is still queued when the pruning starts.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Index of the pruned restart's keep-list threshold: fewer boxes in the level keep fewer.
+// Two kept boxes with fewer stored moves than this between them are joined by a third;
+// the bound is lower for a level of at most 20 boxes.
 int32_t restart_threshold() { return box_count_read <= 20 ? 1100 : 1500; }
 
 // The pushes from the root to the arrival state go into the move string and the step log.
@@ -41,48 +42,45 @@
   return search_result::solved;
 }
 
-// The box indexes whose moves are kept on a restart: the one or two (or three) that moved
-// least often, so that the search goes on along the rarest moves.
-int32_t choose_kept_boxes(int32_t* kept) {
-  const int32_t n = target_box_count;
+// The box with the fewest moves counted, the lowest index among equals; -1 when no box has
+// a move.
+int32_t rarest_box(const int32_t* count) {
+  int32_t best = -1;
+  for (int32_t k = 0; k < target_box_count; ++k)
+    if (count[k] > 0 && (best < 0 || count[k] < count[best])) best = k;
+  return best;
+}
+
+// Sets the flags of the boxes whose moves are kept on a restart: the one or two (or three)
+// that moved least often, so that the search goes on along the rarest moves.
+void choose_kept_boxes(bool* kept) {
   int32_t count[MAX_BOXES] = {};
   const box_move_node* const table = target_table();
   for (int32_t s = 0; s < TARGET_TABLE_SLOTS; ++s)
     if (table[s].player_zone != 0 && table[s].moved_box >= 0) ++count[table[s].moved_box];
-  auto least = [&](int32_t a, int32_t b) {
-    int32_t best = -1;
-    for (int32_t k = 0; k < n; ++k)
-      if (count[k] > 0 && k != a && k != b && (best < 0 || count[k] < count[best])) best = k;
-    return best;
-  };
-  int32_t chosen = 0;
-  const int32_t b1 = least(-1, -1);
-  if (b1 < 0) return 0;
-  kept[chosen++] = b1;
-  const int32_t b2 = least(b1, -1);
-  if (b2 < 0) return chosen;
-  kept[chosen++] = b2;
-  if (count[b1] + count[b2] < restart_threshold()) {
-    const int32_t b3 = least(b1, b2);
-    if (b3 >= 0) kept[chosen++] = b3;
+  int32_t moves = 0;  // of the boxes chosen so far
+  for (int32_t chosen = 0; chosen < 3; ++chosen) {
+    if (chosen == 2 && moves >= restart_threshold()) break;
+    const int32_t k = rarest_box(count);
+    if (k < 0) break;
+    kept[k] = true;
+    moves += count[k];
+    count[k] = 0;  // not to be chosen again
   }
-  return chosen;
 }
 
 // Keeps the queued nodes that moved a kept box, with their ancestors; false when none is
 // left.
 bool prune_for_restart() {
-  int32_t kept[3];
-  const int32_t chosen = choose_kept_boxes(kept);
-  keep_queued_nodes([&](box_move_node* q) {
-    bool keep = false;
-    for (int32_t i = 0; i < chosen; ++i) keep = keep || q->moved_box == kept[i];
-    // A kept node needs its ancestors for the commit.
-    if (keep)
-      for (box_move_node* a = q; a != nullptr && a->mark == 0; a = a->parent) a->mark = 1;
-    return keep;
-  });
+  bool kept[MAX_BOXES] = {};
+  choose_kept_boxes(kept);
+  // A root has moved no box: its moved_box is -1.
+  keep_queued_nodes(
+      [&](const box_move_node* q) { return q->moved_box >= 0 && kept[q->moved_box]; });
   if (target_queue_head == nullptr) return false;
+  // A kept node needs its ancestors for the commit.
+  for (box_move_node* q = target_queue_head; q != nullptr; q = q->next)
+    for (box_move_node* a = q; a != nullptr && a->mark == 0; a = a->parent) a->mark = 1;
   box_move_node* const table = target_table();
   for (int32_t s = 0; s < TARGET_TABLE_SLOTS; ++s) {
     if (table[s].mark != 0) {
@@ -139,13 +137,12 @@
 search_result run_target_search() {
   target_reset();
   target_insert(-1, target_player);
-  search_result r = target_search_pass();
-  for (int32_t restart = 0; restart < forward_configuration.target_restarts && r == search_result::node_limit;
-       ++restart) {
+  for (int32_t restart = 0;; ++restart) {
+    const search_result r = target_search_pass();
+    if (r != search_result::node_limit || restart >= forward_configuration.target_restarts)
+      return r;
     if (!prune_for_restart()) return search_result::queue_empty;
-    r = target_search_pass();
   }
-  return r;
 }
 
 }  // namespace thread_a
